The sandboxed copy is meant to create no file, but the tests look for one only after `systemaudio`, and only at the exact path passed to `--out`. A cache, settings or log file left elsewhere in the user's home, or by another job, would go unnoticed. We want every run of the sandboxed copy that the tests judge to fail if it adds, removes or resizes a file in the home from the user database or the one `HOME` names. Recording targets should include those homes too, and the tests should prove that such a stray file is really detected.

The opening comment states the rule: the sandboxed copy reads no recording elsewhere, creates no file and reaches no sound server. The part about files is barely tested. In `RecordsNothingAndCreatesNoFile`, the loop runs `systemaudio` for two values of `out` and ends with `EXPECT_FALSE(fs::exists(out))`. That check answers whether the file we named exists, whereas the rule says that the copy creates no file at all.

The other runs of the sandboxed copy do not look at the disk at all. The transcription test, the loop over unreadable paths, the two `devices` runs and the runs under `hideLandlock` judge the output, the exit status and standard error. Yet a program that writes something on its own account, such as a cache or a settings folder, could do so in any of these jobs.

Take `systemaudio --out` with `recording.m4a` in the scratch folder, and suppose the copy also drops a small `state` file in the folder that `HOME` names. Today the exit status is 1, the single output line matches, standard error is empty and `fs::exists(out)` is false, so the test passes. If the files of that home are compared before and after the run, the second listing has one entry more than the first, and the test fails with both listings printed.

The check therefore belongs around the run rather than in one test. I put a `runSandboxed()` in the fixture that lists the files, runs the copy, lists them again and expects the two listings to be equal. It takes the same arguments and the same optional hook as `home.run()` and returns the same `JobOutcome`, so the tests that judge the sandboxed copy only change which function they call, and their existing expectations stay as they are.

The alternative is to add more `fs::exists` checks for likely names. I reject it because it needs a guess at what a misbehaving program would call its file. A comparison of the whole tree needs no guess, and it also catches a file that disappears.

The listing covers two folders: `home.home()`, which the user database names, and `home.environmentHome()`, which is what `HOME` says. Both matter, because a library that looks for its settings may consult either one. I do not list all of `home.root()`. `ScratchHome` also keeps the substitute for `/etc/passwd` somewhere and may prepare things there for each run, and the test should not blame the copy for the harness's own work. The target directly under `root()` keeps its explicit `fs::exists` check, which still covers that place.

For each file I record its path and its size. The size costs nothing extra and reveals a file that was truncated or appended to, which a list of names would miss. A rewrite that keeps the same length would go unnoticed, but comparing contents would put whole recordings into a failure message, and the promise is about creating files. The paths are stored as strings, so that GoogleTest prints them plainly.

Folders are left out of the listing, because the rule speaks of files and I do not want to assert more than it says. Symlinks need some care, since `CannotReadAudioOutsideTheScratchFolder` places one in the scratch folder. `recursive_directory_iterator` does not descend through a linked folder by default, and `is_directory()` follows the link, so such a link is skipped. Asking for the size of a socket or of a dangling link would throw, so anything that is not a regular file is listed with size 0. It still counts as an entry, and its appearance is still noticed.

The comparison has to bracket the sandboxed run alone. Several tests also run the full copy, which is free to write to the home, and a listing taken once at the start of a test would charge those files to the sandboxed copy. Since `runSandboxed()` takes a fresh listing each time, whatever the full copy left behind appears on both sides and cancels out.

A comparison that can never fail is worthless, so a control test has to show that this one can. The test makes a file itself, keeps the listing as the expected one, removes the file and asserts that the listing now differs. It then calls `home.run()` with a hook that makes the same file in the child, and expects the listing to match again. This also shows that a write from inside the child's mount namespace reaches the folders the test looks at. It calls `home.run()` directly because `runSandboxed()` would rightly fail there.

With values: `makeFile()` writes the 16 characters of "made by the test", so the entry for `made-in-the-child` has size 16 in the expected listing and again after the child has made the file. When the test then cuts the file to 1 byte, the entry becomes 1 and the listings differ. I repeat the control for the top of each home and for the scratch folder in each, so both shallow and deep places are covered.

The recording test gains two targets, one directly in `home.home()` and one in the scratch folder under `environmentHome()`. The expected error stays the same for all four, since the present loop already gets it both inside and outside the allowed folder. Before each run, the test creates and removes the very file it is about to name. Otherwise the absence of `recording.m4a` could merely mean that the folder is missing or not writable.

Jobs that name no output file deserve a test of their own, because any file they leave would be entirely the copy's idea. I run `probe`, `devices list`, `systemaudio --check` and an unknown option, all with Landlock available. I do not pin the answers or the exact status there, since that is not the subject of the test. I do require an `exitStatus` other than -1, which `JobOutcome` uses when the child did not exit normally. A crash at startup would otherwise count as a clean run.

The runs under `hideLandlock` go through the same function. There the copy refuses its job, and it should be just as careful about leaving files behind. The full copy's runs keep using `home.run()`, because the rule does not bind them.

@@ -4,7 +4,9 @@
  * the environment or the system calls in the child just before the program starts. The sandboxed
  * copy must transcribe a file in its scratch folder just as the full copy does, yet read no
  * recording elsewhere, create no file and reach no sound server. Where it must fail, the full copy
- * is usually given the same job, to show that the sandbox is the cause.
+ * is usually given the same job, to show that the sandbox is the cause. The sandboxed runs under
+ * test go through the fixture's runSandboxed(), which also compares the files of both home folders
+ * before and after, so that a stray file fails the test whatever the job was.
  */
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -16,8 +18,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +47,36 @@
 std::string withoutTiming(const std::string& line)
 {
     return std::regex_replace(line, std::regex(R"("ms":[0-9]+)"), R"("ms":0)");
+}
+
+// Files by path, each with its size.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every file under the folders, however deep it lies. Folders themselves are left out, and so are
+// symlinks to folders, which are not followed either.
+FileSizes filesUnder(const std::vector<fs::path>& folders)
+{
+    FileSizes files;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            // Only a regular file has a size to ask for; a socket or a dangling symlink still
+            // counts as an entry.
+            files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+    }
+    return files;
+}
+
+// Makes a small file at the path; false when that fails.
+bool makeFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "made by the test";
+    file.close();
+    return file.good();
 }
 
 // The string under the key in a property list's top-level dictionary.
@@ -73,6 +109,22 @@
     // place inside it.
     void SetUp() override { fs::copy_file(clip, ownClip); }
 
+    // The files of the home in the user database and of the one HOME names. The rest of the root
+    // is left out, because the harness keeps files of its own there.
+    FileSizes homeFiles() const { return filesUnder({home.home(), home.environmentHome()}); }
+
+    // Runs the sandboxed copy as ScratchHome::run() does, and fails the test if a file in either
+    // home has come, gone or changed its size meanwhile.
+    JobOutcome runSandboxed(const std::vector<std::string>& arguments,
+                            const std::function<void()>& beforeExec = {}) const
+    {
+        // Taken anew for each run, so files left by the full copy are not held against this one.
+        const FileSizes before = homeFiles();
+        const JobOutcome outcome = home.run(sandboxedCopy, arguments, beforeExec);
+        EXPECT_EQ(homeFiles(), before) << "the sandboxed copy must leave the files of both homes alone";
+        return outcome;
+    }
+
     // Must be declared before ownClip, whose path is taken from it.
     ScratchHome home;
     // A copy the test's user owns: a user may hard-link only files of its own (protected_hardlinks),
@@ -80,13 +132,37 @@
     const fs::path ownClip = home.root() / "clip.wav";
 };
 
+// Shows that the comparison in runSandboxed() is able to fail: a file made in the child appears in
+// the listing, at the top of either home as well as deep inside it.
+TEST_F(SandboxedCopy, WouldBeCaughtLeavingAFileInEitherHome)
+{
+    for (const fs::path& folder :
+         {home.home(), home.scratch(), home.environmentHome(), scratchFolderIn(home.environmentHome())}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path made = folder / "made-in-the-child";
+        ASSERT_TRUE(makeFile(made));
+        const FileSizes expected = homeFiles();
+        ASSERT_TRUE(fs::remove(made));
+        ASSERT_NE(homeFiles(), expected);
+
+        // The hook runs before the program can confine itself. runSandboxed() would rightly fail
+        // here, so the run goes past it.
+        home.run(sandboxedCopy, {"probe"}, [&] { makeFile(made); });
+        EXPECT_EQ(homeFiles(), expected);
+
+        // A file cut short is noticed too, not only one that is new.
+        fs::resize_file(made, 1);
+        EXPECT_NE(homeFiles(), expected);
+    }
+}
+
 TEST_F(SandboxedCopy, TranscribesAHardLinkInTheScratchFolderAsTheFullCopyDoes)
 {
     // Works because the clip and the scratch folder lie under one temporary root: a hard link
     // cannot cross filesystems.
     fs::create_hard_link(ownClip, home.scratch() / "clip.wav");
     const std::string linked = (home.scratch() / "clip.wav").string();
-    const JobOutcome sandboxed = home.run(sandboxedCopy, {"transcribe", "--timeout", generousTimeout, linked, "--segments"});
+    const JobOutcome sandboxed = runSandboxed({"transcribe", "--timeout", generousTimeout, linked, "--segments"});
     // Reads the original clip, not the link, so equal lines show that neither the link nor the
     // sandbox alters the result.
     const JobOutcome full = home.run(fullCopy, {"transcribe", "--timeout", generousTimeout, clip.string(), "--segments"});
@@ -123,7 +199,7 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
-        const JobOutcome sandboxed = home.run(sandboxedCopy, {"transcribe", example.path.string()});
+        const JobOutcome sandboxed = runSandboxed({"transcribe", example.path.string()});
         EXPECT_EQ(sandboxed.lines(), std::vector<std::string>{unreadable});
         EXPECT_EQ(sandboxed.exitStatus, 1);
         EXPECT_EQ(sandboxed.standardError, "");
@@ -135,16 +211,48 @@
 
 TEST_F(SandboxedCopy, RecordsNothingAndCreatesNoFile)
 {
-    // One target lies in the folder the copy may read and one outside it; both must end in the
-    // same error and leave no file.
-    for (const fs::path& out : {home.scratch() / "recording.m4a", home.root() / "recording.m4a"}) {
-        SCOPED_TRACE(out.string());
-        const JobOutcome outcome = home.run(sandboxedCopy, {"systemaudio", "--out", out.string()});
+    // The first target lies in the folder the copy may read and the others outside it; all must
+    // end in the same error and leave no file.
+    const struct {
+        const char* what;
+        fs::path out;
+    } targets[] = {
+        {"the scratch folder", home.scratch() / "recording.m4a"},
+        {"the system's temporary folder", home.root() / "recording.m4a"},
+        {"the home folder in the user database", home.home() / "recording.m4a"},
+        {"the scratch folder under the environment's HOME", scratchFolderIn(home.environmentHome()) / "recording.m4a"},
+    };
+    for (const auto& [what, out] : targets) {
+        SCOPED_TRACE(what);
+        // The test can make this very file, so its absence after the run does not come from a
+        // folder that is missing or cannot be written.
+        ASSERT_TRUE(makeFile(out));
+        ASSERT_TRUE(fs::remove(out));
+        const JobOutcome outcome = runSandboxed({"systemaudio", "--out", out.string()});
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.standardOutput;
         ASSERT_EQ(outcome.lines().size(), 1U);
         EXPECT_EQ(outcome.lines()[0], R"({"error":"failed","message":"The audio tap could not be created."})");
         EXPECT_EQ(outcome.standardError, "");
         EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// None of these jobs is told to write anywhere, so any file they left would be the copy's own idea:
+// a cache, settings or a log.
+TEST_F(SandboxedCopy, CreatesNoFileInJobsThatNameNone)
+{
+    const std::vector<std::vector<std::string>> commands{
+        {"probe"},
+        {"devices", "list"},
+        {"systemaudio", "--check"},
+        {"--no-such-option"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // runSandboxed() compares the files. What the job answers is not the subject here, but a
+        // copy that crashed at once would leave no file either and prove nothing.
+        const JobOutcome outcome = runSandboxed(command);
+        EXPECT_NE(outcome.exitStatus, -1) << "the copy must exit by itself: " << outcome.standardError;
     }
 }
 
@@ -167,13 +275,13 @@
         << before.standardOutput;
     const std::string speakers = match[1].str();
 
-    const JobOutcome list = home.run(sandboxedCopy, {"devices", "list"}, naming);
+    const JobOutcome list = runSandboxed({"devices", "list"}, naming);
     EXPECT_EQ(list.lines(), std::vector<std::string>{R"({"ok":true,"devices":[]})"});
     EXPECT_EQ(list.exitStatus, 0);
     EXPECT_EQ(list.standardError, "");
 
     // Uses the id of an existing device, so the failure cannot come from an unknown one.
-    const JobOutcome set = home.run(sandboxedCopy, {"devices", "set", "--id", speakers, "--volume", "0.25"}, naming);
+    const JobOutcome set = runSandboxed({"devices", "set", "--id", speakers, "--volume", "0.25"}, naming);
     EXPECT_EQ(set.exitStatus, 1) << set.standardOutput;
     EXPECT_EQ(set.standardError, "");
     EXPECT_EQ(home.run(fullCopy, {"devices", "list"}, naming).standardOutput, before.standardOutput);
@@ -217,7 +325,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        const JobOutcome outcome = home.run(sandboxedCopy, command, hideLandlock);
+        const JobOutcome outcome = runSandboxed(command, hideLandlock);
         EXPECT_EQ(outcome.lines(), std::vector<std::string>{
                                        R"({"error":"unsupported-os","message":"This system cannot sandbox the transcriber's copy."})"});
         EXPECT_EQ(outcome.exitStatus, 1);
